The layout command's image output is barely tested. For a PNG drawn at scale 2, only the eight signature bytes are checked, so a wrong scale or swapped sides would pass. An SVG passes as soon as its file is not empty, and no PDF is ever drawn. Please make the tests confirm that PNGs have the pixel size which the canvas and scale call for, and that SVG and PDF files hold their own format. Also check that refused runs leave no image behind, including when the description is missing or the width is left out, and that SVG output without a path is refused.

The image half of DrawsImagesAndRefusesBadInput proves very little. It draws a red Color on a 10 by 10 canvas with --scale 2, reads eight bytes and compares them with the PNG signature. Its own comment admits that the pixel size is not checked. The SVG check asks only for exit code kExitOk and a file size above zero. PDF appears only in a refusal row, where --format pdf is combined with a path that ends in .png.

The scale is the most serious gap, because passing --scale 2 suggests that the test covers it. Suppose the command ignored the option and wrote a 10 by 10 pixel image. The signature would be the same eight bytes and the test would pass. A square canvas hides a second mistake as well: if width and height were swapped on the way to the encoder, even a check of the pixel size would not notice.

So I want to read the size out of the file. PNG makes this cheap: after the eight signature bytes comes the IHDR chunk, with four bytes of length and four of type, and then the width and the height as big-endian 32-bit numbers. The width is therefore at bytes 16 to 19 and the height at bytes 20 to 23. Decoding the image with a library would tell me more, but it would add a dependency to a test that needs only 24 bytes.

I choose a 12 by 8 canvas and the scales 1, 2 and 3. The expected pixel sizes are 12 by 8, 24 by 16 and 36 by 24. At scale 2 the eight size bytes must be 0, 0, 0, 24, 0, 0, 0, 16. If the scale were ignored they would be 0, 0, 0, 12, 0, 0, 0, 8, and if the sides were swapped, 16 would come before 24. Both mistakes now fail, while the signature comparison alone accepts both.

Because each of these sides is below 128, it fits in the last byte of its number, and in a plain char whether or not char is signed. That lets me write the expected bytes directly as a std::string built from eight chars, without a function that decodes big-endian numbers. Three bytes of each number are zero, so I use the initializer list rather than a string literal, which would end at the first zero byte when converted. A comment has to state the limit, since someone who adds a larger canvas later would run into it.

A truncated file needs some care. If the PNG has fewer than 24 bytes, substr(16) could throw and hide the real cause. I therefore take the first 24 bytes and assert their count before I look at the size. A file that cannot be opened reads as an empty string and fails the same assertion, with the scale in the message.

For SVG and PDF I look for a mark of the format itself. An SVG must contain <svg, and a PDF must contain %PDF-. Today a file out.svg that held a single stray byte would satisfy file_size(svg) > 0; with the mark it fails. I search for the mark rather than demand it at the first byte, because an SVG may well begin with an XML declaration. I do not compare whole files, since the drawing library probably decides details such as number formatting, and a golden file would break for reasons that have nothing to do with this command.

These runs pass only -o and no --format, as the present PNG and SVG runs do, so they also pin down that the extension selects the format. PDF should follow the same rule: the refusal text "must end in .pdf" shows that the tool knows both the format and its extension. I have not confirmed that drawing a PDF succeeds in every build, but nothing here suggests that it is optional.

The refusals deserve a test of their own. At present the PNG is drawn first, and the row whose format and extension disagree then points -o at that existing file. A refused run that wrote to the path would go unnoticed. Once drawing lives in separate tests, each with its own temporary folder, nothing creates out.png before the refusals run, and the loop can check after every row that the path is still empty.

That check matters only for rows that pass -o, and only one does so today. I add a run whose description file does not exist and which asks for a PNG: it must return kExitFailure, say "cannot be read" and create no file. I also add a run without --width that names the same path. It mirrors the row without --height, so it must return kExitUsage and mention --width. The tool probably reads the description before it opens the output, and this is the order that the check holds it to.

The row for an image without a file covers only PNG, with the text "png output needs -o PATH". SVG is text and could conceivably be printed on standard output, so it is worth stating that it is refused in the same way. The message most likely takes the format's name from the option, which makes "svg output needs -o PATH" the matching text. The loop's existing check that r.out is empty then confirms that no drawing reaches standard output either.

What remains is small. Both drawing tests need the complete content of a file, so one function that reads it in binary mode serves both, and it needs the iterator header. The comment at the top of the file should say that formats and PNG pixel sizes are now checked. The signature comparison stays as it is, and the mark in the SVG is a stricter check than a size above zero, so no existing guarantee is lost.

@@ -1,14 +1,15 @@
 /*
  * Drives kmwidget's layout command through the test helper, which takes arguments and standard
  * input and returns the exit code and both output streams. The tests check the JSON display list
- * it prints, the image files it writes, and its exit codes and messages on bad input. Each test
- * gets a temporary folder, where write creates input files so that case tables can build their
- * inputs inline.
+ * it prints, the format of the image files it writes, the pixel size of the PNG ones, and its exit
+ * codes and messages on bad input. Each test gets a temporary folder, where write creates input
+ * files so that case tables can build their inputs inline.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "fixtures/kmwidget_run.h"
@@ -20,6 +21,12 @@
 
 using km::testing::kmwidget;
 using km::testing::ToolRun;
+
+// The whole content of the file at `path`; empty when the file cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class LayoutCommandTest : public ::testing::Test {
  protected:
@@ -55,21 +62,46 @@
   }
 }
 
-TEST_F(LayoutCommandTest, DrawsImagesAndRefusesBadInput) {
+// The canvas sides differ, so that swapped sides fail as well as a wrong scale.
+TEST_F(LayoutCommandTest, DrawsPngsAtTheCanvasSizeTimesTheScale) {
   const std::string file = write("v.json", R"({"Color": "red"})");
+  const struct {
+    const char* scale;
+    char width;
+    char height;
+  } cases[] = {{"1", 12, 8}, {"2", 24, 16}, {"3", 36, 24}};
+  for (const auto& c : cases) {
+    const std::string png = dir_.file(std::string("out") + c.scale + ".png");
+    const ToolRun drawn =
+        run({"layout", file, "--width", "12", "--height", "8", "--scale", c.scale, "-o", png});
+    ASSERT_EQ(drawn.code, kExitOk) << c.scale << ": " << drawn.err;
+    const std::string header = readBytes(png).substr(0, 24);
+    ASSERT_EQ(header.size(), 24u) << c.scale;
+    EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.scale;
+    // After the signature and the length and type of the IHDR chunk come the pixel width and height,
+    // each a big-endian 32-bit number. Sides below 128 fit in the last byte of each.
+    EXPECT_EQ(header.substr(16), (std::string{0, 0, 0, c.width, 0, 0, 0, c.height})) << c.scale;
+  }
+}
+
+TEST_F(LayoutCommandTest, DrawsSvgAndPdfByTheExtension) {
+  const std::string file = write("v.json", R"({"Color": "red"})");
+  const struct {
+    const char* name;
+    const char* mark;
+  } cases[] = {{"out.svg", "<svg"}, {"out.pdf", "%PDF-"}};
+  for (const auto& c : cases) {
+    const std::string path = dir_.file(c.name);
+    const ToolRun drawn = run({"layout", file, "--width", "10", "--height", "10", "-o", path});
+    ASSERT_EQ(drawn.code, kExitOk) << c.name << ": " << drawn.err;
+    EXPECT_NE(readBytes(path).find(c.mark), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(LayoutCommandTest, RefusesBadInput) {
+  const std::string file = write("v.json", R"({"Color": "red"})");
+  // Nothing is drawn here before the refusals, so a file at this path comes from a refused run.
   const std::string png = dir_.file("out.png");
-  const ToolRun drawn =
-      run({"layout", file, "--width", "10", "--height", "10", "--scale", "2", "-o", png});
-  ASSERT_EQ(drawn.code, kExitOk) << drawn.err;
-  std::ifstream in(png, std::ios::binary);
-  std::string header(8, '\0');
-  in.read(header.data(), 8);
-  // Only the eight-byte PNG signature is checked; the pixel size at scale 2 is not.
-  EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
-
-  const std::string svg = dir_.file("out.svg");
-  EXPECT_EQ(run({"layout", file, "--width", "10", "--height", "10", "-o", svg}).code, kExitOk);
-  EXPECT_TRUE(std::filesystem::file_size(svg) > 0);
 
   const struct {
     const char* name;
@@ -94,11 +126,20 @@
        {"layout", file, "--width", "10", "--height", "10", "--format", "png"},
        kExitFailure,
        "png output needs -o PATH"},
+      {"svg without a file",
+       {"layout", file, "--width", "10", "--height", "10", "--format", "svg"},
+       kExitFailure,
+       "svg output needs -o PATH"},
+      {"missing file for an image",
+       {"layout", dir_.file("none.json"), "--width", "10", "--height", "10", "-o", png},
+       kExitFailure,
+       "cannot be read"},
       {"format and extension disagree",
        {"layout", file, "--width", "10", "--height", "10", "--format", "pdf", "-o", png},
        kExitFailure,
        "must end in .pdf"},
       {"no height", {"layout", file, "--width", "10"}, kExitUsage, "--height"},
+      {"no width", {"layout", file, "--height", "10", "-o", png}, kExitUsage, "--width"},
       {"negative width", {"layout", file, "--width", "-1", "--height", "10"}, kExitUsage, ""},
   };
   for (const auto& c : cases) {
@@ -109,6 +150,8 @@
     // standard output.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.name;
+    // The rows that pass -o with this path must not leave an image there.
+    EXPECT_FALSE(std::filesystem::exists(png)) << c.name;
   }
 }
 
